In the resource picker, a row of the grid can be opened or ticked only by double-clicking it, so someone working from the keyboard cannot choose anything row by row. Let Space or Enter do to the grid's current row what a double-click does, and let Backspace return from a type's resources to the types. The buttons and boxes must keep their own keys.

The grid's only route into the picker's logic is the connection from `cellDoubleClicked` to `doubleClicked(row)`. Nothing connects a key to that method, so moving the current cell with the arrow keys leads nowhere: the user reaches a row and still needs the mouse to open or tick it. The button `up_` does have the mnemonic B in its caption "<-&B.上一级", so keyboard use is half provided for already. What is missing is the part that makes the selection.

I want the keys to go through `doubleClicked`, because that method already decides between opening a type and toggling a resource. Connecting `cellActivated` is the obvious alternative, but on some platforms a double-click also emits it, and then one double-click would run the action twice and undo its own tick. A `QShortcut` on `grid_` avoids that. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus; with a window-wide context, Space would no longer toggle a focused check box or press a focused button. Return and the keypad's Enter are separate key codes, so both need a shortcut along with Space.

Two details matter once the list changes under the user. Opening a type refills the grid, so the old current row means nothing in the new list; when `level_` has changed, I put the current cell on row 1, column 1, which is the first name under the headings. If `level_` has not changed, because a resource was ticked or a read failed, the current cell is left alone. Auto-repeat must be off as well: otherwise a held Enter opens a type and then goes on to toggle its first resource, over and over. Backspace calls `showTypes` only when `level_` is 2. It is worth having beside the mnemonic because the focus stays in the grid, whereas pressing the button by its mnemonic probably takes the focus away.

Take the type list with row 3 current. Today Space calls nothing in the picker and `level_` stays 1. With the shortcut, `doubleClicked(3)` runs, `level_` becomes 2 if the read succeeds, and the current cell moves to row 1. A second Space then calls `doubleClicked(1)`, which toggles the first resource, and the current row stays at 1. If no cell is current, `currentRow()` gives -1, which `doubleClicked` ignores in the same way as heading row 0.

A test should give the grid the focus, send Space, Return and keypad Enter on a type row and on a resource row, and compare the results with a double-click. It should also check that Backspace leads back to the types and does nothing at level 1, and that Space on a focused check box still toggles the box. I still have to check that `ReportGrid` accepts keyboard focus. The dialog's buttons also need a look: if one of them is a default button, Enter in the grid presses it today and will no longer do so.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -82,6 +84,27 @@
                        {QString(), 300}});
     grid_->setShownRows(12);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { doubleClicked(row); });
+    // The keys act only while the grid itself has the focus, so Space still works a focused button
+    // or box. They do not repeat: a held Enter would open a type and then toggle its first resource.
+    const auto gridKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int before = level_;
+            action();
+            // Another list starts at its first row; a tick or a failed read keeps the current one.
+            if (level_ != before)
+                grid_->setCurrentCell(1, 1);
+        });
+    };
+    // currentRow is -1 when no cell is current; doubleClicked ignores that as it does row 0.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        gridKey(key, [this] { doubleClicked(grid_->currentRow()); });
+    gridKey(Qt::Key_Backspace, [this] {
+        if (level_ == 2)
+            showTypes();
+    });
 
     up_ = button("Command1", QStringLiteral("<-&B.上一级"));
     connect(up_, &QPushButton::clicked, this, &ResourcePicker::showTypes);
